Converting an automation date to time_t or Unix milliseconds fails for one valid second: where local time is ahead of UTC, the local time on 1 January 1970 that falls one second before the epoch yields no value. Local times that a clock change repeats or skips are also left to whatever the C library picks.

Make that second convert like its neighbours. A repeated local time should mean its first occurrence, and a skipped one should use the offset in force before the change, as JavaScript does. Other valid dates must convert as they do now.

dateToTimeT takes the parts of the date, fills a std::tm from them, sets tm_isdst to -1 and hands the result to mktime. mktime reports failure by returning -1, but -1 is also the correct answer for the instant one second before the epoch. The code separates the two meanings by looking at the calendar: -1 counts as a failure unless the local date lies in December 1969.

That test only suits zones at or behind UTC. There, the last second before the epoch still falls on 31 December 1969 by the local clock. In a zone ahead of UTC the same instant already falls on 1 January 1970, so the year is 1970, the month is 1, and a correct result is thrown away as nullopt. The test is also too generous in the other direction, because a real mktime failure for any date in December 1969 would be returned as if it were a time.

An example with a zone one hour ahead of UTC shows the first problem. The local time 1970-01-01 00:59:59 is 3599 seconds after local midnight, and the offset is 3600 seconds, so the right answer is -1. Today mktime returns -1, the date is not in December 1969, and dateToTimeT gives nullopt. dateToUnixMillis calls dateToTimeT and gives nullopt too, so a value of -750 milliseconds can become a DATE and then not be turned back.

The second weakness is tm_isdst = -1. It asks the C library to decide whether daylight saving time applies, and for most local times there is only one possible answer. When clocks go back, however, an hour occurs twice, and when they go forward, an hour does not occur at all. The C standard does not say which answer mktime must give in those cases, so our result depends on the library. These functions exchange JavaScript Date values, and JavaScript does define the answer: the offset from before the change is used in both cases.

A narrower repair would be to set errno or a marker field in the std::tm before the call and inspect it afterwards, or to widen the calendar test to 1 January 1970. Either could deal with the -1, but the choice for repeated and skipped hours would stay with mktime. Setting tm_isdst to 0 or 1 does not help either, because it forces one reading onto ordinary times as well, and some offset changes have nothing to do with daylight saving time. I therefore want to find the instant without mktime.

The pieces for that are already here. daysFromCivil gives the day count of a calendar date, and localtime_r is already used for the opposite direction. If I count the seconds shown by the local clock from 1970-01-01 00:00 of that same clock, I get a number that differs from the Unix time by exactly the zone offset. The offset at any given instant is then the local clock count at that instant minus the instant itself, which is what zoneOffset computes.

To convert a local time, I look up the offset one day before and one day after its clock count. Real zones differ from UTC by less than a day, so these two instants lie on either side of the one I am looking for, and also on either side of a zone change close to it. Subtracting the earlier offset gives a first candidate. If the zone still has that offset at the candidate, the candidate is the answer. Otherwise I try the later offset in the same way, and if neither holds, the local time was skipped and the first candidate is returned.

In the example above the clock count is 3599 and both lookups give 3600. The candidate is -1, its offset is again 3600, and timeFromLocal returns -1 as an ordinary value. No return value is reserved for failure any more, because failure travels only as nullopt. With 250 milliseconds in the parts, dateToUnixMillis gives -1000 + 250, which is -750.

Central European time on 27 October 2024 is a good example of a repeated hour. The clock shows 02:30 twice, at 1729989000 with an offset of 7200 seconds and at 1729992600 with an offset of 3600. Today either may come back, depending on the library. With the new code the offset from the day before is 7200, the candidate 1729989000 still has that offset, and so the first occurrence is returned.

On 31 March 2024 the same zone has no 02:30. The offset before the change is 3600, which leads to 01:30 UTC, but by then the offset is 7200. The later offset leads to 00:30 UTC, where the offset is still 3600. Neither candidate confirms itself, so the first one stands, and the local clock shows it as 03:30. The missing time has moved forward by the length of the gap, which is the JavaScript reading.

One detail of mktime must not be lost. It behaves as if tzset had been called, so a changed TZ setting takes effect at the next call, whereas localtime_r is not required to read the setting again. timeFromLocal therefore calls tzset once before its lookups. Otherwise a process that changes its zone while running could start to get different results from dateToTimeT.

localDate contains the std::tm to DateParts code that the offset lookup needs, including the treatment of a leap second, so I split that part out as localParts. localDate then adds the milliseconds and goes through dateFromParts as before, which means that the year check still applies to it. The lookup itself must not check the year, because the day before 100-01-01 lies in the year 99 and is still needed to convert a valid date. zoneOffset also returns nullopt when time_t cannot hold the count, so a platform with a narrow time_t gets a failure and not a wrapped value.

Two limits remain, and I accept them. An automation date carries no zone, so an instant in the second pass of a repeated hour still comes back as the first pass after a round trip. Two zone changes within about two days of each other could also mislead the lookups, but I consider that too unusual to complicate the search. The cost is three localtime_r calls for most dates and four when the first candidate does not hold, which is small for single conversions such as those in the ISO date bridge. The certificate code only calls dateFromTimeT, whose results stay the same.

Tests should set TZ explicitly and call tzset, so that they do not depend on the machine. In a zone ahead of UTC they should pin the seconds giving -2, -1 and 0, and the round trip of -750 milliseconds. In a zone with daylight saving time they should pin one repeated and one skipped time with the values above, plus an ordinary time in summer and one in winter. The existing expectation that 25569.5 gives 43200 still holds when local time is UTC, because both offsets are 0 there.

@@ -3,6 +3,9 @@
  * Calendar parts become a day count since 1970-01-01, shifted to 1899-12-30, plus the time of day
  * as a fraction. The time_t and millisecond conversions pass through the local zone and then
  * through dateFromParts or dateToParts, so those range checks apply to every conversion.
+ * A DATE carries no zone, so a change of the local offset leaves some local times with two instants
+ * or none. Such a time is read with the offset from before the change, as JavaScript does: a
+ * repeated time means its first occurrence, and a skipped one moves forward by the gap.
  */
 #include "com/OleDate.h"
 
@@ -16,6 +19,7 @@
 constexpr double kMaxDate = 2958465.99999999; // 9999-12-31 23:59:59.999
 constexpr std::int64_t kEpochOffset = -25569; // 1899-12-30 in days since 1970-01-01
 constexpr std::int64_t kMillisPerDay = 86400000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -46,6 +50,14 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The seconds from 1970-01-01 00:00 to the time in `p`, both as shown by the same clock, so no zone
+// is involved. The milliseconds are left out.
+std::int64_t clockSeconds(const DateParts& p) {
+    const std::int64_t days =
+        daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    return days * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
+}
+
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -56,11 +68,10 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// The local time of `t` plus `millis`, as an automation date.
-std::optional<DATE> localDate(std::time_t t, int millis) {
+// What the local clock shows at `t`, in whole seconds. A time the C library cannot convert yields
+// nullopt. The year is not checked, because zoneOffset also asks for times just outside the range.
+std::optional<DateParts> localParts(std::time_t t) {
     std::tm local{};
-    // A time the C library cannot convert yields nullopt, and so does a year outside 100 to 9999,
-    // through dateFromParts.
     if (!localtime_r(&t, &local)) {
         return std::nullopt;
     }
@@ -71,8 +82,58 @@
     p.hour = local.tm_hour;
     p.minute = local.tm_min;
     p.second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second
-    p.millisecond = millis;
-    return dateFromParts(p);
+    return p;
+}
+
+// The local time of `t` plus `millis`, as an automation date. A year outside 100 to 9999 yields
+// nullopt, through dateFromParts.
+std::optional<DATE> localDate(std::time_t t, int millis) {
+    auto p = localParts(t);
+    if (!p) {
+        return std::nullopt;
+    }
+    p->millisecond = millis;
+    return dateFromParts(*p);
+}
+
+// The seconds by which the local clock is ahead of UTC at the Unix time `seconds`; negative where
+// it is behind.
+std::optional<std::int64_t> zoneOffset(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    // A narrow time_t cannot hold every count.
+    if (t != seconds) {
+        return std::nullopt;
+    }
+    auto p = localParts(t);
+    if (!p) {
+        return std::nullopt;
+    }
+    return clockSeconds(*p) - seconds;
+}
+
+// The Unix time at which the local clock shows `p`, without the milliseconds. This does not use
+// mktime, whose -1 can be a failure or a valid time, and which leaves open how repeated and skipped
+// local times are read.
+std::optional<std::time_t> timeFromLocal(const DateParts& p) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::int64_t clock = clockSeconds(p);
+    // Zones are less than a day away from UTC, so these two instants lie on either side of the
+    // wanted one, and of a zone change close to it.
+    const auto before = zoneOffset(clock - kSecondsPerDay);
+    const auto after = zoneOffset(clock + kSecondsPerDay);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // An offset is the right one if it still applies at the instant it leads to. Both do for a
+    // repeated time, where the earlier offset gives the first occurrence. Neither does for a
+    // skipped time, which keeps the earlier offset.
+    const std::int64_t withBefore = clock - *before;
+    const std::int64_t withAfter = clock - *after;
+    if (zoneOffset(withBefore) != before && zoneOffset(withAfter) == after) {
+        return static_cast<std::time_t>(withAfter);
+    }
+    return static_cast<std::time_t>(withBefore);
 }
 
 } // namespace
@@ -136,21 +197,7 @@
     if (!p) {
         return std::nullopt;
     }
-    std::tm local{};
-    local.tm_year = p->year - 1900;
-    local.tm_mon = p->month - 1;
-    local.tm_mday = p->day;
-    local.tm_hour = p->hour;
-    local.tm_min = p->minute;
-    local.tm_sec = p->second;
-    local.tm_isdst = -1;
-    std::time_t t = mktime(&local);
-    // mktime also returns -1 for a valid time one second before the epoch, so -1 counts as a
-    // failure only outside December 1969.
-    if (t == static_cast<std::time_t>(-1) && (p->year != 1969 || p->month != 12)) {
-        return std::nullopt;
-    }
-    return t;
+    return timeFromLocal(*p);
 }
 
 std::optional<DATE> dateFromUnixMillis(double millis) {
@@ -172,11 +219,11 @@
     if (!p) {
         return std::nullopt;
     }
-    auto t = dateToTimeT(date);
+    auto t = timeFromLocal(*p);
     if (!t) {
         return std::nullopt;
     }
-    // dateToTimeT drops the milliseconds, so they are added back from the parts.
+    // timeFromLocal leaves out the milliseconds, so they are added back from the parts.
     return static_cast<double>(*t) * 1000.0 + p->millisecond;
 }
 
